The codec's kernel tests compare coefficients and samples, but they miss part of what the block kernels promise. The bits that `ForwardQuantize` returns for the non-zero results are thrown away, and it is run only on rows that touch and only with steps of 1. `InverseStore` is checked at one row spacing, and a write into the bytes between its rows would pass. Extend the tests to cover the returned bits, real quantiser scales, other row spacings and the bytes between rows, on each supported instruction set. Mistakes there would corrupt streams or neighbouring pixels while the tests stay green.

The kernels in `cpr::Kernels` promise more than their main output. `ForwardQuantize` fills `out` and also returns the natural indices of the non-zero results as bits, and it takes its 8 rows of 8 samples at a stride. `InverseStore` writes 8 rows of 8 bytes at a stride and is meant to touch only those bytes. The present checks look at the main output and little else.

In the test on extreme blocks, the call `ForwardQuantize(samples, 8, table, out)` is a bare statement, so its return value is dropped. Take the block where all samples are 255. The level-shifted value is 127, the DC coefficient is 8 times that, 1016, and the other 63 coefficients are 0. With steps of 1 the correct return value is therefore 1. A kernel that fills `out` correctly but returns 0 passes today. With the return value compared to the bits of `lit.m_nBlock`, it fails at once.

That matters because the coder most likely uses those bits to find the coefficients it has to code. A missing bit would then lose a coefficient from the stream, and an extra one would make the coder visit a zero. Neither shows up in a comparison of `out` alone.

The random-block test calls `fast.ForwardDCT()` and compares the result with `literal::ForwardDCT`, which covers the transform without quantisation. The combined kernel has its own path from bytes to quantised shorts, and that path is only met with steps of 1 in the extreme-block test. I want it to see the same flat, noisy and extreme blocks with steps that a real scale produces.

So I rebuild the sample bytes from `lit.m_nBlock` before the in-place transform overwrites it, and then let `literal::Quantize` give the expected coefficients. The scales are 3, 25, 50 and 100, chosen by `round % 4`, while the kind of block goes by `round % 3`, so every pairing occurs. Scale 3 is the smallest I can use here, because scales 1 and 2 round some steps to 0 and `MakeQuantTable` refuses a table holding a 0. The `ASSERT_TRUE` around it states that assumption in the test.

I could take the expected values from `fast.Quantize` instead, but that would probably compare one fast form with another. The literal forms are the yardstick in the lines right beside this, so using them keeps the meaning of a failure clear. It also means that the two halves of the expected result, transform and quantisation, both come from the step-by-step code.

On the inverse side, the array `BYTE samples[8 * 11]` is uninitialised and only the positions `11 * (n / 8) + n % 8` are read back. With a stride of 11, row 0 takes bytes 0 to 7 and row 1 starts at byte 11. A kernel that also writes byte 8 passes today, because nobody reads it. If the buffer is filled with 0xA5 first and scanned afterwards, byte 8 no longer holds the fill value, the scan returns 8 instead of -1, and the test names the round.

The last row is part of this too. It starts at byte 77 and ends at byte 84, so bytes 85 to 87 are scanned as well. An overlong store in an upper row can be partly repaired when the next row is written over it, but after the last row nothing comes along to hide it. This check belongs in the random test because the coefficients there include values beyond `kIdctMaxAbs`, which go through the 64-bit form and may be stored by different code.

Stride itself deserves a separate test, since the existing calls use 8 for the forward kernel and 11 for the inverse. The new one goes through strides 8 to 72, which covers touching rows, odd distances and distances beyond a 64-byte cache line. At stride 8 there are no bytes between the rows, and the buffer is exactly 64 bytes, so the sanitizer build would also have a chance to catch an access past the block.

For each stride the bytes between the rows are 0 once and 255 once. If the forward kernel let one of them into a row, at least one of the two extremes should move some coefficient away from the literal result. I then dequantise with `table.step`, run `InverseStore` into the same buffer, and check both the samples and the bytes in between. That follows a block the way the codec handles it, and it reuses one buffer for both directions. It comes to 130 blocks per instruction set, which is small beside the 3000 rounds of the random test.

Two small file-local functions avoid repeating the loops: one turns 64 values into the expected bit mask, the other finds the first changed byte between rows. I return an index and not a bool from the second, because a position of 8 says far more in a failure message than `false`. The mask function takes `int` values, so it works on `m_nBlock` and `m_nQuantized` directly.

The existing assertions all stay, and the sample loop after `InverseStore` reads a `std::vector<BYTE>` with the same indexing as the array. Going through `ForEachCprIsa` keeps the AVX2 form covered where the processor has it and skips it otherwise. The comment at the top of the file lists what is tested, so it should mention the returned bits and the bytes between rows. The checks rest on what the kernels' declarations promise, so I expect them to pass as the program stands; a failure would point to a real fault in a kernel.

@@ -1,6 +1,7 @@
 // The codec's transform and quantisation: quantiser tables at every scale, the zigzag order, flat
 // blocks through the whole chain, the inverse transform on what a hostile stream can hold, and
-// the fast kernels against the literal forms.
+// the fast kernels against the literal forms, with the bits they return and the bytes between the
+// rows of a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,21 @@
 }
 
 // ---- the fast kernels against the literal forms ----
+
+// The indices of the non-zero values as bits, as the quantising kernels return them.
+static uint64_t NonZeroBits(const int values[64]) {
+    uint64_t bits = 0;
+    for (int n = 0; n < 64; ++n) bits |= uint64_t(values[n] != 0) << n;
+    return bits;
+}
+
+// The first byte between a block's rows of 8 bytes, stride bytes apart, that no longer holds
+// fill; -1 when none changed.
+static int FirstChangedByte(const std::vector<BYTE>& plane, int stride, BYTE fill) {
+    for (int i = 0; i < int(plane.size()); ++i)
+        if (i % stride >= 8 && plane[i] != fill) return i;
+    return -1;
+}
 
 TEST(CprTransformKernels, QuantiserIsExactForEveryCoefficientAndStep) {
     // Every step any scale's table can hold (at most 65535 / 50 rounded), every coefficient up
@@ -149,9 +165,46 @@
                     lit.m_nBlock[n] = samples[n] - 128;
                 }
                 short out[64];
-                cpr::ActiveKernels().ForwardQuantize(samples, 8, table, out);
+                uint64_t mask = cpr::ActiveKernels().ForwardQuantize(samples, 8, table, out);
                 literal::ForwardDCT(lit);
                 for (int n = 0; n < 64; ++n) ASSERT_EQ(out[n], lit.m_nBlock[n]) << "frequency " << u << " rows " << rows;
+                ASSERT_EQ(mask, NonZeroBits(lit.m_nBlock)) << "frequency " << u << " rows " << rows;
+            }
+    });
+}
+
+TEST(CprTransformKernels, KernelsKeepToTheRowsOfTheirBlock) {
+    // From touching rows to rows far apart, with the bytes between them at either extreme: those
+    // bytes must neither reach the coefficients nor be written.
+    std::mt19937 rng(23);
+    CDib lit;
+    lit.BuildQuantTable(50);
+    cpr::QuantTable table;
+    ASSERT_TRUE(cpr::MakeQuantTable(lit.m_wQuant, table));
+    ForEachCprIsa([&](CprIsa) {
+        for (int stride = 8; stride <= 72; ++stride)
+            for (BYTE fill : {BYTE(0), BYTE(255)}) {
+                std::vector<BYTE> plane(8 * stride, fill);
+                for (int n = 0; n < 64; ++n) {
+                    BYTE v = BYTE(rng() % 256);
+                    plane[stride * (n / 8) + n % 8] = v;
+                    lit.m_nBlock[n] = v - 128;
+                }
+                literal::ForwardDCT(lit);
+                literal::Quantize(lit, lit.m_wQuant);
+                short out[64];
+                uint64_t mask = cpr::ActiveKernels().ForwardQuantize(plane.data(), stride, table, out);
+                ASSERT_EQ(std::vector<int>(out, out + 64), std::vector<int>(lit.m_nQuantized, lit.m_nQuantized + 64))
+                    << "stride " << stride;
+                ASSERT_EQ(mask, NonZeroBits(lit.m_nQuantized)) << "stride " << stride;
+
+                alignas(32) int coef[64];
+                for (int n = 0; n < 64; ++n) coef[n] = lit.m_nCoef[n] = out[n] * table.step[n];
+                literal::InverseDCT(lit);
+                cpr::ActiveKernels().InverseStore(coef, plane.data(), stride);
+                for (int n = 0; n < 64; ++n)
+                    ASSERT_EQ(plane[stride * (n / 8) + n % 8], cpr::SampleOf(lit.m_nCoef[n])) << "stride " << stride;
+                ASSERT_EQ(FirstChangedByte(plane, stride, fill), -1) << "stride " << stride;
             }
     });
 }
@@ -166,9 +219,22 @@
                 int v = round % 3 == 0 ? int(rng() % 256) : round % 3 == 1 ? 100 + int(rng() % 9) : (rng() % 2) * 255;
                 fast.m_nBlock[n] = lit.m_nBlock[n] = v - 128;
             }
+            BYTE source[64];
+            for (int n = 0; n < 64; ++n) source[n] = BYTE(lit.m_nBlock[n] + 128);
             fast.ForwardDCT();
             literal::ForwardDCT(lit);
             ASSERT_EQ(std::vector<int>(fast.m_nBlock, fast.m_nBlock + 64), std::vector<int>(lit.m_nBlock, lit.m_nBlock + 64));
+            // The same samples transformed and quantised in one go, at scales without steps of 0.
+            const short scales[] = {3, 25, 50, 100};
+            lit.BuildQuantTable(scales[round % 4]);
+            literal::Quantize(lit, lit.m_wQuant);
+            cpr::QuantTable table;
+            ASSERT_TRUE(cpr::MakeQuantTable(lit.m_wQuant, table));
+            short out[64];
+            uint64_t mask = cpr::ActiveKernels().ForwardQuantize(source, 8, table, out);
+            ASSERT_EQ(std::vector<int>(out, out + 64), std::vector<int>(lit.m_nQuantized, lit.m_nQuantized + 64))
+                << "round " << round;
+            ASSERT_EQ(mask, NonZeroBits(lit.m_nQuantized)) << "round " << round;
             // Inverse: what valid streams hold, values about the 32-bit form's bound, and the
             // anything a hostile stream can hold.
             int limit = round % 4 == 0 ? 1200 : round % 4 == 1 ? cpr::kIdctMaxAbs + 2 : round % 4 == 2 ? 300 : INT_MAX;
@@ -184,8 +250,9 @@
             literal::InverseDCT(lit);
             ASSERT_EQ(std::vector<int>(fast.m_nCoef, fast.m_nCoef + 64), std::vector<int>(lit.m_nCoef, lit.m_nCoef + 64))
                 << "round " << round;
-            BYTE samples[8 * 11];
-            cpr::ActiveKernels().InverseStore(coef, samples, 11);
+            std::vector<BYTE> samples(8 * 11, BYTE(0xA5));
+            cpr::ActiveKernels().InverseStore(coef, samples.data(), 11);
+            ASSERT_EQ(FirstChangedByte(samples, 11, 0xA5), -1) << "round " << round;
             for (int n = 0; n < 64; ++n) {
                 ASSERT_EQ(samples[11 * (n / 8) + n % 8], cpr::SampleOf(lit.m_nCoef[n])) << n;
                 ASSERT_EQ(coef[n], 0);
